The code that composes, selects and compares configuration rows relies on column positions that only comments explain. Composing drops sensor field 3 or 4 by bare number. The duplicate tests take the column after the key as a field count. Three selections assume that both configuration tables share their first columns. Joining assumes that the filter id comes first. If the column enums change, this still compiles and can silently pick wrong columns. Name these positions and key columns, and make the build fail when one of these layout assumptions breaks. Results for today's tables must stay exactly the same.

This code depends on several facts about the column order of the configuration tables, and almost none of them are written in a form the compiler can check. They sit in comments, in bare numbers and in two enumerators that are used for something other than their names. I want to collect those facts in one place and turn the ones that can break into compile-time checks, without changing any result.

The composition is the first case. ComposePmConfigurationRecord passes 4 to ComposeRecord and ComposeMmConfigurationRecord passes 3, and a trailing comment says that these are the modification and the description. The numbers are positions in the sensor data's own output, not columns of either table. Nothing ties them to PmDescription or MmModification, although the composed row is only right if the sensor field that remains lands in exactly that column.

The duplicate test is the second case. PmConfigurationRecordExists passes PmDescription as a count, and its comment has to explain that the first column after the key happens to have the right value. MmConfigurationRecordExists does the same with MmDriveMode and has no such comment. This works today because PmDescription is 3 and MmDriveMode is 4. However, it makes the key depend on whichever column comes next.

That dependency can fail quietly. Suppose a column is inserted between MmModification and MmDriveMode. MmDriveMode becomes 5, so the test compares five fields instead of four. Two rows with the same manufacturer, typesize, configuration and modification, but with different text in the new column, are then no longer duplicates. The code compiles, and the table can collect two rows for one configuration.

The selections are the third case. Those by manufacturer, typesize and configuration use the Pm enumerators for both tables, because the comment says that the columns agree. If typesize and configuration were swapped in the Mm enum alone, SelectRowsByTypesize would compare a typesize with the configuration column of measuring-module rows and would usually leave none. The sensor selection form narrows measuring-module rows by configuration this way, so the user would probably see an empty choice and no reason for it.

I define the key of each table as an explicit list: kPmKeyColumns holds the three Pm columns and kMmKeyColumns holds the four Mm columns. SameKey walks such a list through a std::span, so one function serves both lengths. A list of names says what identifies a configuration, and a column inserted behind the key no longer changes it. Keeping the count and merely giving it a better name would still assume that the key columns are the leading ones.

The rule for short rows has to survive this. At present SameFields returns false at once when either row has fewer fields than the count. In the new loop, a column at or past the end of either row returns false before GetField is called, which matters because GetField throws std::out_of_range for such an index. Today's keys start at column 0 and have no gaps, so a row with fewer fields than the key always lacks one of the listed columns. The answer is therefore false in exactly the same cases.

Take a processor-module row with only the fields "A" and "T1", compared with an identical two-field record. The present code sees 2 < 3 and returns false. The new code finds columns 0 and 1 equal, then reaches column 2, which neither row has, and also returns false. For the rows "A", "T1", "C1", "x" and "A", "T1", "C1", "y", both versions return true, because the description is not part of the key.

For the composition I name the two sensor positions kSensorDescription and kSensorModification. I pair each table's key with the sensor field it has no column for, in a small ConfigurationLayout. ComposeRecord then takes the layout instead of a number. EraseField expects an int, so the unsigned position is cast there. The field must still be erased before the module parameters are written, because at that moment the index counts sensor fields alone.

With sensor data "A", "T1", "C1", "D", "M", the present processor-module call erases field 4 and leaves "A", "T1", "C1", "D". The measuring-module call erases field 3 and leaves "A", "T1", "C1", "M". The new calls erase the same positions and produce the same rows. The difference is that ColumnOfSensorField now expresses the shift: for the first layout, sensor field 3 stays in column 3, and for the second, sensor field 4 moves to column 3. Two assertions compare these results with PmDescription and MmModification.

JoinRecords starts copying the second row at the literal 1, which is correct only while the filter id is field 0. I start at FilterIdField + 1 and assert that FilterIdField is 0. The assertion is needed as well as the name, because with the id anywhere else the loop would skip the filter fields in front of it. A 16-field row joined with a 19-field row still gives 34 fields, since the loop bounds have the same values.

I considered runtime checks, such as comparing the field count of the composed record with PmFieldsCount. They would need a failure path that these functions do not have, and the assumptions are fixed when the program is built, so a run is too late to find out. I also considered giving each table its own set of selections. That would change the interface for callers in the search and in the form, while the shared functions are fine as long as their assumption is enforced.

The assertions for the selections compare enumerators of two different enum types. Comparing those directly is deprecated in C++20 and can draw a warning, so I convert both sides with unsigned{...}. What the assertions cannot check is the order in which the sensor data writes its fields, because that happens at run time. The constants 3 and 4 remain a statement about that order, and a test of the composed rows has to guard it.

No signature that other code uses changes, so the profile store, the search and the forms need no adjustment. A test should pin down that a composed processor-module row has the description in column 3 and that a composed measuring-module row has the modification there. It should also pin down that a difference in the modification makes two measuring-module rows distinct while a difference in the drive mode does not, and that a row too short for the key never counts as a duplicate.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves the wizard's CSV tables, narrows them by column and composes the records that go
  * into them. Selections work in place, so a caller that still needs the full table passes a copy.
- * Duplicate tests compare only the leading key fields of a record.
+ * Duplicate tests compare only the key columns of a record.
  */
 #include "MeasureModuleWizard/ConfigurationDatabases.h"
+
+#include <array>
+#include <span>
 
 #include "MeasureModuleWizard/DatabaseFiles.h"
 #include "lib/CsvFileReader.h"
@@ -11,22 +14,50 @@
 #include "platform/AtomicFile.h"
 
 namespace {
-bool SameFields(const TGridRecord& a, const TGridRecord& b, unsigned count)
+// The two fields of the sensor data that have a column in only one of the configuration tables.
+constexpr unsigned kSensorDescription = 3;
+constexpr unsigned kSensorModification = 4;
+
+// The columns that identify a configuration: two rows equal in all of them are duplicates.
+constexpr std::array<unsigned, 3> kPmKeyColumns{PmManufacturer, PmTypesize, PmConfiguration};
+constexpr std::array<unsigned, 4> kMmKeyColumns{MmManufacturer, MmTypesize, MmConfiguration, MmModification};
+
+// What composing a record and looking for its duplicate have to know about a configuration table.
+struct ConfigurationLayout {
+    std::span<const unsigned> keyColumns;
+    unsigned foreignSensorField; // the sensor field that is not a column of the table
+};
+
+constexpr ConfigurationLayout kPmLayout{kPmKeyColumns, kSensorModification};
+constexpr ConfigurationLayout kMmLayout{kMmKeyColumns, kSensorDescription};
+
+// The column in which a remaining sensor field ends up once the foreign one is dropped.
+constexpr unsigned ColumnOfSensorField(const ConfigurationLayout& layout, unsigned sensorField)
 {
-    // A row shorter than the key matches nothing, not even an equally short one.
-    if (a.GetFieldsCount() < count || b.GetFieldsCount() < count)
-        return false;
-    for (unsigned i = 0; i < count; ++i) {
-        if (a.GetField(i) != b.GetField(i))
+    return sensorField > layout.foreignSensorField ? sensorField - 1 : sensorField;
+}
+
+static_assert(ColumnOfSensorField(kPmLayout, kSensorDescription) == PmDescription,
+              "a composed processor-module row has its description in another column");
+static_assert(ColumnOfSensorField(kMmLayout, kSensorModification) == MmModification,
+              "a composed measuring-module row has its modification in another column");
+
+bool SameKey(const TGridRecord& a, const TGridRecord& b, std::span<const unsigned> keyColumns)
+{
+    for (const unsigned column : keyColumns) {
+        // A row too short for a key column matches nothing, not even an equally short one.
+        if (column >= a.GetFieldsCount() || column >= b.GetFieldsCount())
+            return false;
+        if (a.GetField(column) != b.GetField(column))
             return false;
     }
     return true;
 }
 
-bool AnyRowHasSameFields(const TGridContainer& table, const TGridRecord& record, unsigned count)
+bool AnyRowHasSameKey(const TGridContainer& table, const TGridRecord& record, std::span<const unsigned> keyColumns)
 {
     for (unsigned i = 0; i < table.GetRecordsCount(); ++i) {
-        if (SameFields(table.GetRecord(i), record, count))
+        if (SameKey(table.GetRecord(i), record, keyColumns))
             return true;
     }
     return false;
@@ -46,13 +77,13 @@
     return table.GetRecordsCount() > 0;
 }
 
-TGridRecord ComposeRecord(IConfigurator& sensorData, IConfigurator& moduleParams, int fieldToDrop)
+TGridRecord ComposeRecord(IConfigurator& sensorData, IConfigurator& moduleParams, const ConfigurationLayout& layout)
 {
     TGridRecord record;
     sensorData.WriteToRecord(record);
     // The field goes before the module writes its own, while the index still counts sensor fields
-    // alone. Dropping field 4 moves the former field 5 into its place.
-    record.EraseField(fieldToDrop);
+    // alone. The sensor fields behind it move up by one (see ColumnOfSensorField).
+    record.EraseField(static_cast<int>(layout.foreignSensorField));
     moduleParams.WriteToRecord(record);
     return record;
 }
@@ -87,24 +118,22 @@
 
 TGridRecord ComposePmConfigurationRecord(IConfigurator& sensorData, IConfigurator& pmParams)
 {
-    return ComposeRecord(sensorData, pmParams, 4); // the modification: not a column of this database
+    return ComposeRecord(sensorData, pmParams, kPmLayout);
 }
 
 TGridRecord ComposeMmConfigurationRecord(IConfigurator& sensorData, IConfigurator& mmParams)
 {
-    return ComposeRecord(sensorData, mmParams, 3); // the description: not a column of this database
+    return ComposeRecord(sensorData, mmParams, kMmLayout);
 }
 
 bool PmConfigurationRecordExists(const TGridContainer& table, const TGridRecord& record)
 {
-    // The first column after the key serves as the count: PmDescription is 3, so fields 0, 1 and 2
-    // are compared.
-    return AnyRowHasSameFields(table, record, PmDescription);
+    return AnyRowHasSameKey(table, record, kPmLayout.keyColumns);
 }
 
 bool MmConfigurationRecordExists(const TGridContainer& table, const TGridRecord& record)
 {
-    return AnyRowHasSameFields(table, record, MmDriveMode);
+    return AnyRowHasSameKey(table, record, kMmLayout.keyColumns);
 }
 
 TGridRecord JoinRecords(const TGridRecord& first, const TGridRecord& second)
@@ -113,13 +142,18 @@
     unsigned field = joined.GetFieldsCount();
     // With a 16-field module row and a 19-field filter row, filter field 1 lands in field 16 and
     // field 18 in field 33, which makes 34 fields.
-    for (unsigned i = 1; i < second.GetFieldsCount(); ++i)
+    static_assert(FilterIdField == 0, "the filter fields in front of the id would be lost");
+    for (unsigned i = FilterIdField + 1; i < second.GetFieldsCount(); ++i)
         joined.SetField(field++, second.GetField(i));
     return joined;
 }
 
-// Manufacturer, typesize and configuration are columns 0, 1 and 2 in both configuration tables, so
-// these three selections serve either one.
+// Manufacturer, typesize and configuration have the same columns in both configuration tables, so
+// these three selections serve either one, although they name the processor-module columns.
+static_assert(unsigned{PmManufacturer} == unsigned{MmManufacturer}, "SelectRowsByManufacturer serves both tables");
+static_assert(unsigned{PmTypesize} == unsigned{MmTypesize}, "SelectRowsByTypesize serves both tables");
+static_assert(unsigned{PmConfiguration} == unsigned{MmConfiguration}, "SelectRowsByConfiguration serves both tables");
+
 bool SelectRowsByManufacturer(TGridContainer& table, const std::string& text)
 {
     return SelectRows(table, PmManufacturer, text);
